Signing a profile that already carries a signature wraps the signed message inside a second one. The result passes our own check, yet what it decodes to is another signed message and not a property list, so the device probably cannot use it. Signing such a profile again, for example with a renewed identity, should give a profile with one signature, the new one, around the original content. If the existing signature does not decode, or nothing is inside it, signing should fail with a reason and leave the file unchanged. Unsigned profiles should be signed as before.

SignProfile hands path directly to `security cms -S` as its input. That command signs whatever bytes it is given and does not care whether they are a property list or a CMS message. When the profile at path is already signed, the output is therefore a signed message whose content is another signed message.

Nothing after that step notices. CheckProfileSign runs `cms -D` on the result and looks only at bSuccess. The outer signature is sound, so the decode succeeds, and the output, which is the inner signed message, is ignored. ReplaceWithSigned then puts the nested file in place of the profile. The signing dialog calls SignProfile on a path it holds, and that file may well be signed already. CProfileWriter signs a file that it names unsignedFile, so the save path is probably not affected.

I want a second signing to replace the signature. The user asks for this profile signed by this identity, and the earlier signature says nothing useful once a new signer vouches for the content. Refusing a signed profile outright would be simpler, but then somebody with a renewed certificate would have to strip the old signature by hand. The security tool can already do the stripping, because `cms -D` writes the content to standard output and RunSecurity captures it.

The first question is how to recognise a signed profile. Running `cms -D` on every input and treating a failure as "not signed" would cost one more process for each ordinary profile. Worse, it would confuse a damaged signed file with an unsigned one and wrap the damaged file. A look at the first byte is enough: a CMS message is an ASN.1 SEQUENCE and starts with 0x30, with either a definite or an indefinite length after it. An XML property list starts with `<` or a byte order mark, and a binary one starts with `bplist`. HoldsSignedMessage peeks at that one byte. A file that cannot be opened counts as not signed, so `cms -S` still meets it and reports the failure as it does now.

Take an XML profile whose first byte is 0x3C. Under the present lines `cms -S` receives `-i` with path. Under the new ones HoldsSignedMessage returns false, UnwrapSigned returns true at once, and qsInput still equals path, so the tool gets the same arguments. No content file is created either, because a QTemporaryFile has no file on disk until it is opened.

Now take a profile signed earlier, starting with the bytes 0x30 0x80. Today the tool signs those bytes, and decoding the result once gives 0x30 0x80 again. With the new lines the message is decoded first, its property list goes to a content file in the private folder, and `cms -S` reads that file. Decoding the result once then gives the property list itself, starting with `<` if it is XML.

Files that were signed twice by the present code may already exist, so unwrapping a single layer would leave those nested. UnwrapSigned therefore repeats while its current input is still a signed message, and each round overwrites the content file. I write it with WriteFileAtomically, which takes care of the shorter content in a later round and reports its reason through qsError. The loop ends because a signed message is always longer than the content it carries. Reading and writing the same path is safe here, since the decoded bytes are completely in baStdOut before the write begins.

Two outcomes of the decode have to stop the signing. If `cms -D` fails, the content cannot be trusted to be what the earlier signer signed, and falling back to wrapping would bring the old problem back. If the decode succeeds with empty output, as it may for a detached signature, there is no profile to sign. Both set qsError, and SignProfile logs it behind the same "Failed to sign profile:" prefix that its neighbours use. At that point path has only been read, so the profile stays unchanged. Whether the tool rejects a message because its signer has expired still has to be checked; if it does, re-signing such a file fails with the tool's own reason.

The order inside SignProfile matters a little. The unwrapping needs the private folder, so it comes after qsPrivateDir is known, and contentFile has to live in SignProfile itself because its destructor removes the file that `cms -S` still has to read. The decode arguments are now needed in two places, so I put them in RunDecode and let CheckProfileSign use it with the same arguments as before.

A test should sign a profile twice and compare the output of one `cms -D` with the original bytes. CheckProfileSign alone cannot tell the difference, since it accepts the nested file too. A second case should start from a nested message and expect the same bytes after signing. A third should take a signed file cut short after a few bytes, expect SignProfile to return false, and find the file unchanged.

@@ -16,6 +16,21 @@
         {QStringLiteral("find-identity"), QStringLiteral("-v"), QStringLiteral("-p"), QStringLiteral("codesigning")});
 }
 
+// Verifies the signed message at qsPath; its content is the standard output.
+CommandResult RunDecode(const QString& qsPath)
+{
+    return RunSecurity({QStringLiteral("cms"), QStringLiteral("-D"), QStringLiteral("-i"), qsPath});
+}
+
+// True when the file at qsPath starts with 0x30, the tag of the ASN.1 SEQUENCE
+// that a signed message is. An unsigned profile is a property list, which starts
+// with another byte in its XML and its binary form. False when it cannot be read.
+bool HoldsSignedMessage(const QString& qsPath)
+{
+    QFile file(qsPath);
+    return file.open(QIODevice::ReadOnly) && file.peek(1).startsWith('\x30');
+}
+
 // Replaces the file at qsPath with the content of qsSignedPath through a
 // temporary file beside it, so a failed write leaves the profile as it was.
 bool ReplaceWithSigned(const QString& qsPath, const QString& qsSignedPath, QString& qsError)
@@ -32,6 +47,37 @@
     }
 
     return WriteFileAtomically(qsPath, baSigned, &qsError) == WriteResult::Written;
+}
+
+// When qsInput names a signed profile, writes the profile inside it to contentFile
+// and lets qsInput name that file; an unsigned profile is left as the input. A
+// profile that was signed several times over is unwrapped down to its content.
+bool UnwrapSigned(QString& qsInput, QTemporaryFile& contentFile, QString& qsError)
+{
+    if (!HoldsSignedMessage(qsInput))
+        return true;
+
+    if (!contentFile.open()) {
+        qsError = contentFile.errorString();
+        return false;
+    }
+    contentFile.close();
+
+    do {
+        const CommandResult result = RunDecode(qsInput);
+        if (!result.bSuccess) {
+            qsError = QStringLiteral("its present signature cannot be decoded: ") + FailureText(result);
+            return false;
+        }
+        if (result.baStdOut.isEmpty()) {
+            qsError = QStringLiteral("its present signature holds no profile");
+            return false;
+        }
+        if (WriteFileAtomically(contentFile.fileName(), result.baStdOut, &qsError) != WriteResult::Written)
+            return false;
+        qsInput = contentFile.fileName();
+    } while (HoldsSignedMessage(qsInput));
+    return true;
 }
 
 } // namespace
@@ -93,6 +139,15 @@
         qCWarning(lcProfile).noquote() << "Failed to sign profile:" << qsError;
         return false;
     }
+    // cms -S signs any bytes, so a signed profile would end up inside a second
+    // signed message; its content is signed instead.
+    QString qsInput = path;
+    QTemporaryFile contentFile(qsPrivateDir + QStringLiteral("/content-XXXXXX.mobileconfig"));
+    if (!UnwrapSigned(qsInput, contentFile, qsError)) {
+        qCWarning(lcProfile).noquote() << "Failed to sign profile:" << qsError;
+        return false;
+    }
+
     QTemporaryFile signedFile(qsPrivateDir + QStringLiteral("/signed-XXXXXX.mobileconfig"));
     if (!signedFile.open()) {
         qCWarning(lcProfile).noquote() << "Failed to sign profile:" << signedFile.errorString();
@@ -100,8 +155,9 @@
     }
     signedFile.close();
 
-    const CommandResult result = RunSecurity({QStringLiteral("cms"), QStringLiteral("-S"), QStringLiteral("-N"), signID,
-                                              QStringLiteral("-i"), path, QStringLiteral("-o"), signedFile.fileName()});
+    const CommandResult result =
+        RunSecurity({QStringLiteral("cms"), QStringLiteral("-S"), QStringLiteral("-N"), signID, QStringLiteral("-i"),
+                     qsInput, QStringLiteral("-o"), signedFile.fileName()});
     if (!result.bSuccess) {
         qCWarning(lcProfile).noquote() << "Failed to sign profile:" << FailureText(result);
         return false;
@@ -128,7 +184,7 @@
         return false;
     }
 
-    const CommandResult result = RunSecurity({QStringLiteral("cms"), QStringLiteral("-D"), QStringLiteral("-i"), path});
+    const CommandResult result = RunDecode(path);
     if (!result.bSuccess) {
         qCWarning(lcProfile).noquote() << "Profile is not signed or invalid:" << FailureText(result);
         return false;
